The memory tests of `DaemonApiLimitsE2E` each spell out how far the process is above its idle figure. Two of them also end with the same closing checks on the peak and on `/api/health`. Where the figure is a peak still being sampled, the arithmetic reads it twice, so the two reads can differ and the unsigned subtraction could even wrap. Please state the calculation and the shared closing checks once, and base each result on a single reading. The bounds, property names and failure messages should stay as they are, so that recorded figures remain comparable.

The memory tests in this fixture compare a resident figure with `idle_`, the figure taken at the end of `SetUp`. Each of them also wants the distance above idle, either to record it or to compare it with another run. That distance is written out by hand as a subtraction with `std::min`, in five places. Four of those places use `peak.peak()` and one uses `after`.

The clamp itself is right: `idle_` is unsigned, so a resident figure below idle must count as zero rather than wrap. The weak point is that the four peak versions call `peak.peak()` twice in one expression. `PeakMemory` samples on its own thread until it is destroyed, and in all four places it is still alive. The peak can therefore grow between the two calls, and C++ does not fix which operand of the subtraction is evaluated first.

Take an idle figure of 50 MiB. If the left operand reads 49 MiB and the call inside `std::min` then reads 51 MiB, the expression becomes 49 minus 50, which wraps to just under 2^64. If that happened to `one`, adding `kMemoryBound` would wrap again and leave a limit of 63 MiB instead of at least 64 MiB. This is very unlikely after a large body, because the peak is then probably well above idle. Still, the clamp exists to rule out a wrap, and as written it does not quite do so.

With a helper that takes the figure as an argument, there is only one read. `AboveIdle` compares its parameter with `idle_` and returns either the difference or 0, so a reading of 49 MiB gives 0 and a reading of 51 MiB gives 1 MiB. In the ordinary case nothing changes: with an idle figure of 40 MiB and a steady peak of 70 MiB, the old and new forms both give 30 MiB, recorded as 30720.

The second repetition is the ending shared by the test of oversized and malformed requests and the test of parallel large bodies. Both record `peak_above_idle_kib`, expect the peak below `idle_ + kMemoryBound`, and then ask for `/api/health` with the bearer token and expect 200. These are the same six lines, and a change to the bound or to the message has to be made in both. I move them into two fixture members, `ExpectPeakWithinBound` and `ExpectServing`. Memory and availability are separate claims, and two names let each test say which ones it makes.

`ExpectPeakWithinBound` copies the peak into a local before it does anything else. The recorded property, the compared value and the number in the failure message then all come from the same sample. In the present lines each of them is a separate read, so a failure could print a peak slightly higher than the one that was compared. The bound stays strict: with an idle figure of 40 MiB, a peak of exactly 104 MiB fails as it does now.

`ExpectServing` keeps the `ASSERT_TRUE` before it dereferences the response. Inside a helper, a fatal assertion returns only from the helper and not from the test, which would matter if something depended on the response afterwards. Here the call is the last statement of both tests, so the flow is the same as today. What does change is the source line that a failure points at, which is now inside the fixture, and the expression text that `EXPECT_LT` prints. The test's name still tells the two apart, and the streamed message keeps its wording.

I do not push the other two memory tests through the same peak check, because they claim different things. The test of bodies within the limit compares sixteen parallel bodies with one body plus `kMemoryBound`, not with idle. The test with 40 bodies looks at memory after the work is done and names the allocator in its message. A check general enough for all of them would need parameters for the limit, the property and the message, and would be harder to read than the assertions it replaced. Those tests share only the arithmetic and the conversion to KiB, so they use `AboveIdle` and a small `RecordKib` and keep their own `EXPECT_LT` lines.

Making `PeakMemory` itself report the distance above idle would be another way. However, it belongs to a header that knows nothing of an idle figure, and the reading in `after` does not come from a `PeakMemory` at all. The fixture already owns `idle_`, so it is the natural home. `RecordKib` can be static because `RecordProperty` is a static member of the gtest base class, and it divides by 1024 exactly as the present lines do.

No new test is needed, since these are the tests and what they claim is not changing. What has to hold is that the same property names are written in the same unit, that both closing checks still run in the same two tests, and that the memory check still comes before the health request. That order matters a little, because the sampler keeps running during the request, and the figure being judged should be the one reached under the large bodies.

@@ -168,6 +168,29 @@
     if (api_) {
       EXPECT_EQ(api_->Terminate().status, 0);
     }
+  }
+
+  // How far a resident figure is above the idle one; 0 when it is not above
+  // it. The caller reads the figure once: a peak still being sampled may grow
+  // between two reads.
+  uint64_t AboveIdle(uint64_t resident) const { return resident > idle_ ? resident - idle_ : 0; }
+
+  static void RecordKib(const std::string& property, uint64_t bytes) {
+    RecordProperty(property, std::to_string(bytes / 1024));
+  }
+
+  // Records the peak so far and expects it within the bound above idle.
+  void ExpectPeakWithinBound(const PeakMemory& peak) {
+    const uint64_t most = peak.peak();
+    RecordKib("peak_above_idle_kib", AboveIdle(most));
+    EXPECT_LT(most, idle_ + kMemoryBound) << "idle " << idle_ << ", peak " << most;
+  }
+
+  // Expects the user's own request to be answered still.
+  void ExpectServing() {
+    auto health = LocalClient(api_->port())->Get("/api/health", api_->Bearer());
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
   }
 
   TempDir tmp_;
@@ -209,12 +232,8 @@
     RawReply got = Send(api_->port(), token_, a);
     ExpectAnswered(a, got);
   }
-  RecordProperty("peak_above_idle_kib",
-                 std::to_string((peak.peak() - std::min(peak.peak(), idle_)) / 1024));
-  EXPECT_LT(peak.peak(), idle_ + kMemoryBound) << "idle " << idle_ << ", peak " << peak.peak();
-  auto health = LocalClient(api_->port())->Get("/api/health", api_->Bearer());
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  ExpectPeakWithinBound(peak);
+  ExpectServing();
 }
 
 TEST_F(DaemonApiLimitsE2E, ParallelLargeBodiesDoNotAddUp) {
@@ -259,12 +278,8 @@
     }
     ExpectAnswered(*a, got);
   }
-  RecordProperty("peak_above_idle_kib",
-                 std::to_string((peak.peak() - std::min(peak.peak(), idle_)) / 1024));
-  EXPECT_LT(peak.peak(), idle_ + kMemoryBound) << "idle " << idle_ << ", peak " << peak.peak();
-  auto health = LocalClient(api_->port())->Get("/api/health", api_->Bearer());
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  ExpectPeakWithinBound(peak);
+  ExpectServing();
 }
 
 // The user's own bodies within the route's limit, many at once: every byte
@@ -289,7 +304,7 @@
     RawReply got = Send(api_->port(), token_, attempt(0));
     EXPECT_GT(got.status, 0);
     std::this_thread::sleep_for(50ms);
-    one = peak.peak() - std::min(peak.peak(), idle_);
+    one = AboveIdle(peak.peak());
   }
   PeakMemory peak(api_->process().pid());
   std::atomic<int> answered{0};
@@ -301,9 +316,9 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(answered.load(), 16);
-  const uint64_t many = peak.peak() - std::min(peak.peak(), idle_);
-  RecordProperty("one_above_idle_kib", std::to_string(one / 1024));
-  RecordProperty("sixteen_above_idle_kib", std::to_string(many / 1024));
+  const uint64_t many = AboveIdle(peak.peak());
+  RecordKib("one_above_idle_kib", one);
+  RecordKib("sixteen_above_idle_kib", many);
   EXPECT_LT(many, one + kMemoryBound) << "one " << one << ", sixteen " << many;
 }
 
@@ -337,8 +352,7 @@
   }
   std::this_thread::sleep_for(300ms);
   const uint64_t after = ResidentBytes(api_->process().pid());
-  RecordProperty("resident_above_idle_kib",
-                 std::to_string((after - std::min(after, idle_)) / 1024));
+  RecordKib("resident_above_idle_kib", AboveIdle(after));
   EXPECT_LT(after, idle_ + kMemoryBound)
       << "idle " << idle_ << ", after 40 bodies " << after
       << (sanitizer_allocator ? " (sanitizer allocator)" : " (C library allocator)");
